When a document's text holds an unpaired surrogate, `MarkdownFile::data()` refuses to write it, which is right. However, the error only says that the text cannot be written in its encoding. In a long document nobody can tell where the offending character is, and it is often invisible in an editor.

A failed write should also carry the place of the first unpaired surrogate, as a line and column counted from one, together with its value. Callers should find this as a standard nested exception inside the `MarkdownFileError`. The error's type, kind, encoding and message must stay as they are.

`data()` makes a first pass over `source` with `forEachCodePoint`, which stops at the first surrogate that has no partner and returns false. `data()` then throws a `MarkdownFileError` built from `Kind::write` and the encoding. At the moment of failure, `forEachCodePoint` holds the exact index of the bad unit in its loop variable `i`, but the bool return type discards it. The cause of the vague error is therefore a return type that is too narrow, not missing knowledge.

The smallest remedy is to let `forEachCodePoint` return that index. I make the result a `std::optional<qsizetype>`, which is empty when the text is well-formed. The decoders probably use `std::optional` in a similar way, though there an empty value means failure, so the comment on `forEachCodePoint` has to state the meaning plainly. The function has two failing branches, a high surrogate without a low one after it and a low surrogate on its own, and both return `i`. The pass that writes the bytes ignores the result, so it needs no change.

Next, the index has to reach the caller. `MarkdownFileError` takes a kind, an encoding and a flag about the byte-order mark, and has no field for a position. Widening that class would change its interface for every user of it, and altering its message would change text that is meant for an alert. The standard library already has a mechanism for attaching a cause: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const MarkdownFileError &` still matches, and `kind()`, `encoding()`, `message()` and `what()` give what they give today. A caller that wants the place uses `std::rethrow_if_nested` and reads `what()` of the inner `std::runtime_error`.

A raw index into UTF-16 code units would be of little use to a person, so I turn it into a line and a column. Markdown files come with different line endings, so `\n`, `\r\n` and a lone `\r` each have to count as one line end. I count a `\r` only when the next unit is not `\n`. Reading that next unit is safe, because the loop runs over positions before the index, so the unit after any of them is at most the bad surrogate itself.

The column counts code points, not code units, so an emoji before the bad unit moves the column by one. Because the index belongs to the first unpaired surrogate, every low surrogate before it is the second half of a valid pair, and skipping low surrogates gives the right count. The scan for line ends runs only after a failure, so a successful save does no additional pass.

Take a source of `ok`, a newline, U+1F600, a lone 0xD83D and then `x`. Today the walk stops at index 5, returns false, and the caller learns only that writing failed. With the change the walk returns 5. The newline starts line 2 and the emoji takes column 1, so the nested text reads "unpaired surrogate 0xD83D at line 2, column 2". A source of `a`, `\r\n`, `b` and a lone 0xDC00 stops at index 4 and also gives line 2, column 2, because the `\r\n` pair counts once.

The throw still happens before `result` is allocated, so no bytes are produced for bad text. The existing comment says the throw comes before any allocation, which stops being true once a description string is built, so I narrow it to the output buffer. One limit follows from the mechanism: code that copies the error into a plain `MarkdownFileError` keeps everything it has today but loses the nested part. Such code has to read the nested exception inside its handler.

A test should catch the failure as `MarkdownFileError`, check that its kind is still write, and then check the nested text. Useful cases are a lone high surrogate at the end of the text, a lone low surrogate at the very start (line 1, column 1), the two sources above, and a lone `\r` as a line end. Well-formed text with a surrogate pair should still be written without an exception.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 // The codecs are written out here rather than taken from QStringDecoder, which replaces bad
 // input with U+FFFD and swallows a leading mark, while a file must either come back byte for
@@ -199,8 +202,10 @@
     return writer.finish(written);
 }
 
-// Calls `emit` with every code point of `text`; false when a surrogate is unpaired.
-template<typename Emit> bool forEachCodePoint(const QString &text, Emit emit)
+// Calls `emit` with every code point of `text`, stopping at the first unpaired surrogate. Returns
+// the index of that surrogate, or nothing when the text is well-formed.
+template<typename Emit>
+std::optional<qsizetype> forEachCodePoint(const QString &text, Emit emit)
 {
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype count = text.size();
@@ -208,17 +213,38 @@
         const char16_t unit = units[i];
         if (isHighSurrogate(unit)) {
             if (i + 1 == count || !isLowSurrogate(units[i + 1]))
-                return false;
+                return i;
             // For D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             ++i;
         } else if (isLowSurrogate(unit)) {
-            return false;
+            return i;
         } else {
             emit(char32_t(unit));
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Says where the first unpaired surrogate of `text` stands, given its `index`. Line and column
+// count from one, and the column counts code points.
+std::string describeUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        // A "\r\n" pair ends its line at the '\n'; `i + 1` is at most `index`, so it is in range.
+        if (units[i] == u'\n' || (units[i] == u'\r' && units[i + 1] != u'\n')) {
+            ++line;
+            column = 1;
+        } else if (!isLowSurrogate(units[i])) {
+            // Every low surrogate before `index` completes a pair that is already counted.
+            ++column;
+        }
+    }
+    return "unpaired surrogate 0x" + QString::number(units[index], 16).toUpper().toStdString()
+        + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 qsizetype utf8Length(char32_t codePoint)
@@ -274,8 +300,8 @@
     // First pass: validate and measure, so the output is allocated once and nothing is produced
     // for text that cannot be written.
     qsizetype encodedSize = 0;
-    // This pass only counts bytes; it stops at the first unpaired surrogate and reports false.
-    const bool wellFormed = forEachCodePoint(source, [&](char32_t codePoint) {
+    // This pass only counts bytes; it stops at the first unpaired surrogate and reports its index.
+    const std::optional<qsizetype> unpaired = forEachCodePoint(source, [&](char32_t codePoint) {
         switch (encoding) {
         case TextEncoding::utf8:
             encodedSize += utf8Length(codePoint);
@@ -290,10 +316,16 @@
             break;
         }
     });
-    // Throwing here, before any allocation, means no bytes at all are produced for text that
-    // cannot be written.
-    if (!wellFormed)
-        throw MarkdownFileError(MarkdownFileError::Kind::write, encoding);
+    // Throwing here, before the output is allocated, means no bytes at all are produced for text
+    // that cannot be written. The error carries the surrogate's place as a nested exception, which
+    // callers reach with std::rethrow_if_nested.
+    if (unpaired) {
+        try {
+            throw std::runtime_error(describeUnpairedSurrogate(source, *unpaired));
+        } catch (...) {
+            std::throw_with_nested(MarkdownFileError(MarkdownFileError::Kind::write, encoding));
+        }
+    }
 
     QByteArray result(byteOrderMark.size() + encodedSize, Qt::Uninitialized);
     std::memcpy(result.data(), byteOrderMark.constData(), byteOrderMark.size());
